The help window can be worked only through its own three buttons. A reader who is scrolling the page has to move the pointer up to "Back" after a jump inside the page, and no key puts the window away. Let the platform's usual keys for going back, going forward and cancelling do what "Back", "Forward" and "Exit" do, wherever the focus is in the window. Let the back and forward buttons on the side of a mouse work over the window too. The three buttons should show their keys in a tooltip. What the buttons do stays the same.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `Command3` to the three click handlers, and it sets up no other way to reach them. The buttons can take the focus through the tab order, so the keyboard is not shut out entirely. Still, a reader in the page has to tab out of it, press a button and tab back in, which is a lot of work for one step back.

The need is plain from the kind of window this is. It shows a page with jumps inside it and a history behind it, and people carry their habits over from web browsers: Alt+Left to return, Escape to dismiss, the thumb button on the mouse. The window is a plain `QWidget` with the `Qt::Dialog` flag, not a `QDialog`, so it does not inherit the Escape handling that `QDialog` has.

The first decision is where a key press should lead. I want it to end in `click()` on the matching button, not in a second call to the browser. The handlers for Back and Forward test that `LocationURL()` contains a `#` before they act, and the comment above them explains why: at the plain page they would leave it for whatever was shown before. Going through the button keeps that test in one place for keys, mouse and pointer alike.

`QAbstractButton::setShortcut` looks like the shortest route, but it holds a single key sequence. A platform can bind several sequences to one action, and `QKeySequence::keyBindings` returns the full list. A button shortcut also goes through `animateClick`, which delays the click slightly for a pressed look. I prefer one `QShortcut` per binding, each connected to `click()`. That acts at once and leaves the focus in the page, so the arrow keys go on scrolling it.

Asking for `QKeySequence::Back`, `Forward` and `Cancel` instead of writing Alt+Left and Escape into the code lets Qt choose what is customary. On a common Linux or Windows desktop Back includes Alt+Left, while macOS uses a different combination. The tooltip is built from the same list, so it cannot disagree with the keys that really work.

The scope of the keys matters because the game goes on beside this window. A `QShortcut` has the window context by default, so it fires only while the window that holds its parent is the active one. With the button as the parent, that window is the help window. Escape pressed in the game's window therefore does not reach it, and the keys here do not fire while the board is active.

Mouse side buttons need a different mechanism, since `QShortcut` knows only keys. Overriding `mousePressEvent` would mean a new declaration in the class, and it would also see too little: the browser covers most of the window, and the widgets inside it receive the mouse events first. An event filter solves both problems. It can be a small local `QObject`, and it can watch the window together with all of its child widgets.

The filter has to be installed after `WebBrowser1` exists, because `findChildren<QWidget*>()` returns only what is already there. Placing it after the connections, at the end of the constructor, satisfies that. `WebBrowser` holds a `QTextBrowser`, and the search is recursive, so the viewport inside it should be included provided the browser builds it in its own constructor, which is very probably the case. The filter is a child of the window and is destroyed with it.

Inside the filter, a quick second press arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`. If I ignored it, two fast thumb presses would go back only one step, so it has to count as a press. The release must not trigger a second click, but I swallow it as well, so that the page does not receive a release without its press. Other mouse buttons and other events go on to the base class, and link clicks and text selection are not affected.

Take a page whose address ends in `help.html#moves` after a jump. Today, pressing Alt+Left there reaches none of the three handlers, because nothing connects a key to them. With the shortcut, `Command1` is clicked, `Command1_Click` finds the `#`, and the browser is asked for `GoBack()`, which moves one step in the history. A press of the mouse's back button over the text ends in the same handler.

Now take the plain address `help.html`. Alt+Left still clicks `Command1`, but the handler finds no `#` and leaves the page alone, exactly as a pointer click on "Back" does. Holding the key down repeats the shortcut, and the repeats do no harm: they walk back until the plain page is reached, and from there each one stops at the same test.

Escape clicks `Command3`, whose handler calls `hide()`. That differs from the frame's close button, which destroys the window because of `WA_DeleteOnClose`. I keep the difference on purpose: the key stands for "Exit", so it should do what "Exit" does. A short comment at `Command3_Click` is worthwhile, since a reader may now come to it from the key and wonder which of the two applies.

The tooltip takes the button's own text followed by the keys in native notation, for example `Back (Alt+Left)`. Where a platform binds more than one sequence, `listToString` joins them. If a platform binds nothing, there is no shortcut to announce and the tooltip is left unset. The captions remain "Back", "Forward" and "Exit"; I avoid mnemonics because they would alter `text()`, which tests may well compare.

Tests should drive the real input and not the handlers. After two jumps inside the page, Alt+Left or the first binding for Back should return to the `#` part of the first jump, and Forward should bring back that of the second. A `Qt::BackButton` click sent to the browser's viewport should do the same, and a press, release and double click should count as two steps. At the plain page both should leave the address unchanged. Escape should leave the window hidden but alive, which a `QPointer` can confirm. The key tests need the help window to be active, so they have to wait for activation first.

@@ -5,8 +5,12 @@
 #include "helpabout/webbrowser.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -30,11 +34,77 @@
     return font;
 }
 
+// Gives a button the platform's keys for an action. They press it wherever the focus
+// is in its window and leave the focus there; the button's tip names them.
+void giveKeys(QPushButton* button, QKeySequence::StandardKey action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    if (bindings.isEmpty())
+        return;
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString names = QKeySequence::listToString(bindings, QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), names));
+}
+
+// Lets the back and forward buttons of a mouse press the window's own. The page
+// takes the mouse events before the window does, so every widget inside is watched
+// too: build this only when they are all there. The window owns it.
+class SideButtons : public QObject {
+public:
+    SideButtons(QWidget* window, QPushButton* back, QPushButton* forward)
+        : QObject(window), m_back(back), m_forward(forward)
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> inner = window->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QPushButton* button = buttonFor(event);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // The release is only kept from the page, which never saw the press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The window's button a mouse event stands for; null for every other event.
+    QPushButton* buttonFor(const QEvent* event) const
+    {
+        // A quick second press comes as a double click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return nullptr;
+
+        const Qt::MouseButton pressed = static_cast<const QMouseEvent*>(event)->button();
+        if (pressed == Qt::BackButton)
+            return m_back;
+        if (pressed == Qt::ForwardButton)
+            return m_forward;
+        return nullptr;
+    }
+
+    QPushButton* m_back;
+    QPushButton* m_forward;
+};
+
 } // namespace
 
 // A window of the dialog kind, never modal: given the game's window as parent, the
 // window manager keeps it above that window (a plain window would get no owner), and
 // the game goes on beside it. The frame keeps its buttons and stays sizable.
+// The keys for Back, Forward and Exit work only while this window is the active one,
+// so they take nothing from the game.
 HelpForm::HelpForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -48,6 +118,10 @@
     Command1 = addButton(QStringLiteral("Back"), Twips::toPixels(Command1Place));
     Command2 = addButton(QStringLiteral("Forward"), Twips::toPixels(Command2Place));
     Command3 = addButton(QStringLiteral("Exit"), Twips::toPixels(Command3Place));
+    giveKeys(Command1, QKeySequence::Back);
+    giveKeys(Command2, QKeySequence::Forward);
+    giveKeys(Command3, QKeySequence::Cancel);
+
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setGeometry(Twips::toPixels(BrowserPlace));
 
@@ -59,6 +133,7 @@
     connect(Command1, &QPushButton::clicked, this, &HelpForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &HelpForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &HelpForm::Command3_Click);
+    new SideButtons(this, Command1, Command2);
     centreOnScreen();
 }
 
@@ -93,7 +168,8 @@
 }
 
 // Back and Forward act only after a jump inside the page: at the plain page they
-// would leave it for whatever was shown before.
+// would leave it for whatever was shown before. The keys and the mouse's side buttons
+// press the same two buttons, so this holds for them as well.
 void HelpForm::Command1_Click()
 {
     if (WebBrowser1->LocationURL().contains(QLatin1Char('#')))
@@ -106,6 +182,7 @@
         WebBrowser1->GoForward();
 }
 
+// "Exit" and its key only put the window away; closing it from the frame destroys it.
 void HelpForm::Command3_Click()
 {
     hide();
